The scene test that draws a frame in every section of the final scene can pass on a frame that draws nothing. It judges each frame by the brightness found in the window, but the previous frame's picture is still there, so a frame that leaves the window alone is credited with the old picture. The flash and reload test never looks at the window at all. Both tests should fail when one of their frames leaves any part of the picture area undrawn, including the nearly black last second. The existing brightness, clock and GL error checks must stay.

The loop over the section clocks draws a frame, checks the clock and the GL error queue, and then calls picture_brightness, which reads the window back and returns a mean and a spread. Nothing in the loop body wipes the window between two draws. The spread check is meant to say that this frame is a picture and not a flat colour, but what it really says is that the window holds some picture, whoever drew it.

Take the step from clock 69.0 to 75.0, and suppose the frame at 75.0 runs its passes off screen but never composes into the window. The clock still reaches 75.0 and no GL error is raised. The spread is then computed from the picture left at 69.0. That value was above 2.0 one iteration earlier, so it is above 2.0 again and the test passes. The section that is broken is exactly the one that goes unreported.

The cure is to give the window a known content before each draw, so that whatever is read afterwards comes from that draw. The obvious choice is to clear to black, but that only moves the hole. The last clock, 169.5, expects a mean below 8.0, and a black window satisfies that with no frame drawn. The wipe therefore needs a colour that neither branch of the loop accepts.

I choose full red and blue with no green. It reads back as 255, 0, 255, so its brightness is 170 everywhere. An untouched window then has mean 170 and spread 0, which fails the mean check at 169.5 and the spread check at every other clock. Channels of exactly zero and one also survive any colour depth the hidden window may have, so the bytes can be compared for equality. A night landscape is very unlikely to contain that exact colour.

Mean and spread are still not enough for a frame that covers only part of its area. If half of the picture area is drawn black and the other half keeps the marker, the mean is 85 and the spread is also 85, far above 2.0. So Brightness also gets a count of pixels that still hold the marker, and the tests expect it to be zero. In this example the count is 18432 of the 36864 pixels in a 256 by 144 picture, so the frame fails for the right reason.

I count only inside the picture area, the same rows that mean and spread already use. The compose is documented to clear the letterbox bands as well, but the bands are a separate promise, and the existing measurement leaves them out on purpose. Pulling them in here would widen what the test is about.

The wipe must not be defeated by state that a frame leaves behind. A glClear obeys the scissor box and the colour mask, and the light pass masks colour writes, so a leftover setting could silently turn the wipe into nothing. paint_marker therefore binds framebuffer 0, turns the scissor test off and opens the mask before it clears. It also must not hide a scene that depends on its own leftovers, so the clear colour, mask and scissor state are saved with glPushAttrib and restored with glPopAttrib. The context is a compatibility one, so both calls are available.

The one thing that stays changed is the framebuffer binding, which is left at the window. picture_brightness already leaves it that way, so every frame after the first in the loop starts from that binding today. A scene is expected to set up the GL state it needs at the start of its render, so the first frame should not mind either, and its passes bind their own targets.

Wiping and drawing belong together, because a draw without the wipe brings the weakness back. I put the pair in a small fixture member that takes the scene, the elapsed seconds and the shared record. Reading the window stays a separate call, so the GL error check in the loop still runs directly after the draw and is not blamed for anything the read-back does.

The flash test has a wider gap of the same sort: it checks the clock, the reload count and GL errors, but never the window. A flash frame that stood still by not drawing would pass. There I ask only that no marker pixel is left after each of the two frames. I do not ask for a minimum spread, since that test runs with a show time of zero and I would be guessing at how bright those frames are. A frame that is legitimately black still covers the marker, so the coverage check holds for it too.

The marker itself deserves one case, because a wipe that quietly fails would return the suite to its present state without anyone noticing. That case turns on a one-pixel scissor box, paints, and expects all 36864 picture pixels to hold the marker, with mean 170 and spread 0. It also expects the scissor test to be still enabled afterwards, which pins the restore, and then it puts the box back to the window size so that later tests see the usual one.

All the present checks keep their values and their order. What changes is that they are now evidence about the frame just drawn. For the frame at 75.0 that draws nothing, the spread becomes 0 and the count 36864, so two checks fail under the trace of that clock. For a correct frame the wipe is covered completely and the numbers are what they would be without it.

@@ -1,6 +1,7 @@
 // The final scene drawn for real on the hidden window from the asset pack in the show directory
 // (skipped when the pack has not been generated): every program compiles, and frames across
-// the scene's sections draw a picture without a GL error.
+// the scene's sections draw a picture without a GL error. The window is painted in a marker
+// colour before each frame, so no frame is judged by the picture an earlier one left.
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -32,9 +33,28 @@
     return true;
 }
 
-// Mean and spread of the brightness over the picture area (the letterbox bands excluded).
+// What the window holds before a frame: a colour the night scene does not show. Its brightness
+// is 170 all over, so a window nobody drew into is neither a picture nor dark.
+constexpr unsigned char marker[3] = {255, 0, 255};
+
+// Fills the whole window with the marker, whatever scissor box or colour mask the last frame
+// left; both, and the clear colour, are as they were afterwards. The window framebuffer stays
+// bound.
+void paint_marker() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(marker[0] / 255.0f, marker[1] / 255.0f, marker[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Mean and spread of the brightness over the picture area (the letterbox bands excluded), and
+// how many of its pixels still hold the marker.
 struct Brightness {
     double mean = 0, spread = 0;
+    int unpainted = 0;
 };
 Brightness picture_brightness() {
     std::vector<unsigned char> rgb(3 * window_size * window_size);
@@ -44,6 +64,7 @@
     glReadPixels(0, 0, window_size, window_size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     const int bottom = (window_size - render_height) / 2, top = bottom + render_height;
     double sum = 0, sum2 = 0;
+    Brightness b;
     int n = 0;
     for (int y = bottom; y < top; ++y)
         for (int x = 0; x < window_size; ++x) {
@@ -52,8 +73,8 @@
             sum += v;
             sum2 += v * v;
             ++n;
+            if (std::equal(marker, marker + 3, c)) ++b.unpainted;
         }
-    Brightness b;
     b.mean = sum / n;
     b.spread = std::sqrt(std::max(sum2 / n - b.mean * b.mean, 0.0));
     return b;
@@ -81,8 +102,30 @@
         return (to - from) / (to > text::trim_above ? text::clock_rate - text::trim_rate : text::clock_rate);
     }
 
+    // One live frame of dt seconds over the marker: what the window holds afterwards is this
+    // frame's own.
+    void draw_over_marker(part_text& scene, double dt, FrameState& shared) {
+        paint_marker();
+        scene.draw(&dt, &context_, &shared);
+    }
+
     GraphicsContext context_;
 };
+
+// The checks below rest on the marker: it fills the picture area even through a leftover
+// scissor box, and leaves the scissor test as it found it.
+TEST_F(FinalScene, MarkerFillsThePictureAreaAndKeepsTheScissorTest) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    paint_marker();
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, window_size, window_size);
+    const Brightness b = picture_brightness();
+    EXPECT_EQ(b.unpainted, window_size * render_height);
+    EXPECT_DOUBLE_EQ(b.mean, 170.0);
+    EXPECT_DOUBLE_EQ(b.spread, 0.0);
+}
 
 TEST_F(FinalScene, EveryProgramCompilesAndLinksFromTheShowDirectory) {
     for (const ProgramEntry& entry : text::programs) {
@@ -132,12 +175,13 @@
         double dt = step_to(clock, target);
         shared.show_time = 361.0 + (target - 25.0);
         shared.flash = shared.previous_flash = false;
-        scene->draw(&dt, &context_, &shared);
+        draw_over_marker(*scene, dt, shared);
         clock = shared.params[0];
         SCOPED_TRACE(clock);
         EXPECT_NEAR(clock, target, 1e-6);
         EXPECT_TRUE(no_gl_error());
         const Brightness b = picture_brightness();
+        EXPECT_EQ(b.unpainted, 0) << "the frame covers the whole picture area";
         if (target < 169.0) {
             EXPECT_GT(b.spread, 2.0) << "a picture, not a flat colour";
         } else {
@@ -152,13 +196,15 @@
     FrameState shared;
     double dt = 0.5;
     shared.flash = true;
-    scene.draw(&dt, &context_, &shared);
+    draw_over_marker(scene, dt, shared);
     EXPECT_DOUBLE_EQ(shared.params[0], 25.0);
+    EXPECT_EQ(picture_brightness().unpainted, 0) << "a flash frame stands still but is drawn";
     shared.flash = false;
     shared.previous_flash = true;
     shared.key_state[32] = 1;
-    scene.draw(&dt, &context_, &shared);
+    draw_over_marker(scene, dt, shared);
     EXPECT_DOUBLE_EQ(shared.params[0], 25.0 + 2.0 * text::clock_rate * 0.5);
+    EXPECT_EQ(picture_brightness().unpainted, 0) << "the frame that reloads is drawn too";
     EXPECT_EQ(scene.reload_count(), 2001);
     EXPECT_TRUE(no_gl_error());
 }
